A report folder can hold the reports of several jobs, such as task-7_2.jsonl beside task-8_1.jsonl, yet OpenReports takes either the whole folder or files named singly. A path such as "reports/task-7_*.jsonl" stops with "no report or report folder". Letting the shell expand it gives the reports in name order instead of oldest first, so an earlier run's word can win.

Please accept shell-style wildcards in the last name of a path that does not exist as written. The matching reports should be treated as a folder's reports are. A pattern without a match should still give today's error.

OpenReports calls stat on each path exactly as it receives it. When stat fails with ENOENT, it sets *error to "no report or report folder %1" and returns the reports opened so far. A path with a wildcard in it almost always ends there, because hardly any file really has a star in its name. The only ways to get at one job's reports are therefore to name each file or to pass the whole folder.

The shell can expand the pattern before the program starts, but then each match arrives as a separately named file, and the reports stay in the order of the arguments. AddFolder, in contrast, sorts what it finds by modified(), with ties broken by path. That order matters, because a later run's word on a document is meant to count over an earlier one's. The shell also turns each match into a file that is opened following links, while a folder's entries are opened without following them.

So the pattern should reach the program unexpanded and go through AddFolder. The command-line program passes its arguments to OpenReports after the first one, so a quoted pattern needs no change there. AddFolder already does the listing, the opening and the ordering. What it lacks is a way to say which names are wanted.

I describe that with a small struct, FolderChoice, which holds the folder to open, the prefix for the report paths and the pattern. WholeFolder builds one with an empty pattern, and an empty pattern takes every report. A folder given by its own path therefore still yields the same entries, with paths made of the folder, a slash and the entry name, and its listing error still contains the folder as it was given.

The prefix is separate from the folder because the two differ for a pattern without a slash. "task-7_*.jsonl" has to be matched in the working folder, which is opened as ".", but the reports should be called "task-7_2.jsonl" and not "./task-7_2.jsonl". FolderOf returns the text up to and including the last separator, so it gives exactly the prefix I need. For a pattern directly under the root, the prefix is "/", and no doubled slash appears in the report path.

For the matching itself I use fnmatch from the C library, in keeping with the POSIX calls around it. A hand-written matcher would be more code and would probably differ from the shell in small ways. Calling glob would be shorter still, but it returns paths in name order that would then have to be opened by path. Filtering inside the readdir loop keeps the existing approach of working from the folder's own listing.

The pattern is considered only after stat has failed with ENOENT. A file whose name really contains a star or a bracket therefore still opens as it stands, because stat succeeds for it. Other failures, such as a permission error, keep their present message. The value of errno is saved in why before anything else runs, so the extra stat in SplitPattern cannot disturb the choice of message.

SplitPattern returns false in two cases: when the last name has no wildcard, and when the folder part is not an existing folder. In both cases the code falls through to the present error. Without the folder check, "missing/task-*.jsonl" would produce the text about a folder that cannot be read, which would change a message for no benefit. Wildcards in the folder part are not expanded. That part is taken literally, which keeps the search to a single folder and its order well defined.

The rules for names in a folder still apply before the pattern is tried. Hidden names are rejected, since they may be parts still being written, and the name has to end in ".jsonl". This means that "reports/task-7_*" also works: it selects the job's reports and passes over the ".node" files beside them. A pattern such as ".part*" selects nothing, because a hidden name is no more wanted here than in a plain folder.

A pattern without a match must not succeed silently, since a mistyped job number would then look like a run without reports. AddFolder therefore returns the number of wanted entries, and after a pattern OpenReports continues to the next path only when that number is above zero. I count an entry before it is opened. If the only match is a FIFO or a link, it belongs in the skipped list with its reason, and claiming that no such report exists would be wrong.

Take a folder "reports" with task-7_10.jsonl written last, task-7_2.jsonl written before it, and task-8_1.jsonl. For "reports/task-7_*.jsonl", the present code fails in stat and sets "no report or report folder reports/task-7_*.jsonl". With the new code, the prefix is "reports/" and the pattern is "task-7_*.jsonl". The two job 7 reports are opened, task-7_2 comes first and task-7_10 second, and task-8_1 is never opened. Expansion by the shell would put task-7_10 first, because "1" sorts before "2".

For "reports/task-9_*.jsonl" with the same folder, SplitPattern succeeds, AddFolder returns 0 and leaves *error empty, and control reaches the ENOENT branch. The message is then the one given today, with the pattern in it. If the folder exists but cannot be listed, AddFolder sets *error itself, and OpenReports returns at once, so the more precise reason is not overwritten by the general one.

Brackets need a word of care, because they keep their shell meaning of a set of characters. "task-7_[1-3].jsonl" selects tasks 1 to 3, but "[1-12]" means the characters 1 and 2, and not the numbers up to 12. Somebody used to job array notation could expect otherwise. I still prefer the shell's rules to a private dialect, since the same pattern can then be tried with ls first.

Tests should pin down the order of two matches whose times run against their names, and the absence of an unmatched report from both lists. They should also cover a pattern in the working folder with bare names in the result, a file whose literal name contains a star, and a matching link that lands in the skipped list without setting *error. Finally, a pattern without a match and one in a missing folder should both give the present message, and a plain folder should give the same paths as before.

@@ -2,9 +2,12 @@
  * Opens run reports (.jsonl files), named one by one or found in folders, and reads them line by
  * line. OpenReports stats each path: a folder goes to AddFolder, which opens its non-hidden .jsonl
  * entries without following links and orders them oldest first; a file is opened following links.
- * A path that is not a regular file is added to the skipped list with its reason, while a missing
- * or unreadable path, or a folder that cannot be listed, stops the walk with *error. OpenReport
- * owns its descriptor, which moves with it and is closed by whichever object holds it last.
+ * A path that names nothing, but whose last name holds a wildcard ("reports/task-7_*.jsonl"), goes
+ * to AddFolder too, which then takes only the entries whose names match. A path that is not a
+ * regular file is added to the skipped list with its reason, while a missing or unreadable path, a
+ * pattern that matches no report, or a folder that cannot be listed, stops the walk with *error.
+ * OpenReport owns its descriptor, which moves with it and is closed by whichever object holds it
+ * last.
  * ReportNode reads the node name from the .node file beside a report, and ReadReportLines passes
  * each line, or only its number when it is too long, to callbacks.
  */
@@ -13,6 +16,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,24 +81,72 @@
     return fd;
 }
 
-void AddFolder(const QString& folder, ReportSet& set, QString* error) {
+// Which entries of a folder are wanted, and how the paths of the reports found there begin.
+struct FolderChoice {
+    QString folder;      // the folder as it is opened
+    QString prefix;      // what stands before an entry's name in the path of its report
+    QByteArray pattern;  // what an entry's name has to match; empty takes every report
+};
+
+// The choice for a folder that was named itself: every report in it.
+FolderChoice WholeFolder(const QString& folder) {
+    return {folder, folder + QLatin1Char('/'), QByteArray()};
+}
+
+// True when the name holds a character that starts a wildcard in the shell and in fnmatch.
+bool HasWildcard(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
+           name.contains(QLatin1Char('['));
+}
+
+// Takes a path that names nothing as a folder and a pattern for the names in it: for example,
+// "reports/task-7_*.jsonl" gives the folder "reports/" and the pattern "task-7_*.jsonl". Wildcards
+// count in the last name only; the folder part is taken as it stands. Returns false when the last
+// name holds no wildcard or the folder part is not a folder.
+bool SplitPattern(const QString& path, FolderChoice* choice) {
+    const QString name = FileNameOf(path);
+    if (!HasWildcard(name)) return false;
+    choice->prefix = FolderOf(path);
+    // A pattern without a folder is matched in the working folder, and the reports found there
+    // keep their bare names as paths.
+    choice->folder = choice->prefix.isEmpty() ? QStringLiteral(".") : choice->prefix;
+    choice->pattern = QFile::encodeName(name);
+    struct stat info;
+    return ::stat(QFile::encodeName(choice->folder).constData(), &info) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// True when an entry of this name is a report that the choice asks for.
+bool IsWanted(const FolderChoice& choice, const QByteArray& name) {
+    // Hidden names are a task's own business (a part still being written, say), so a pattern does
+    // not reach them either.
+    if (name.startsWith('.') || !name.endsWith(".jsonl")) return false;
+    return choice.pattern.isEmpty() ||
+           ::fnmatch(choice.pattern.constData(), name.constData(), 0) == 0;
+}
+
+// Opens the wanted entries of a folder. Returns how many there were, counting those that went to
+// the skipped list; 0 with *error when the folder cannot be listed.
+qsizetype AddFolder(const FolderChoice& choice, ReportSet& set, QString* error) {
     const int folderFd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::open(QFile::encodeName(choice.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // On success the DIR owns folderFd and closedir closes it; on failure it is closed here
     // instead.
     DIR* listing = folderFd < 0 ? nullptr : ::fdopendir(folderFd);
     if (!listing) {
-        *error =
-            QStringLiteral("cannot read the report folder %1: %2").arg(folder, ErrnoText(errno));
+        *error = QStringLiteral("cannot read the report folder %1: %2")
+                     .arg(choice.folder, ErrnoText(errno));
         if (folderFd >= 0) ::close(folderFd);
-        return;
-    }
+        return 0;
+    }
+    qsizetype wanted = 0;
     std::vector<OpenReport> found;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
-        // Hidden names are a task's own business (a part still being written, say).
-        if (name.startsWith('.') || !name.endsWith(".jsonl")) continue;
-        const QString path = folder + QLatin1Char('/') + QFile::decodeName(name);
+        if (!IsWanted(choice, name)) continue;
+        // Counted before it is opened: an entry that is skipped below was still there.
+        ++wanted;
+        const QString path = choice.prefix + QFile::decodeName(name);
         struct stat info;
         QString why;
         // Opening relative to the listed folder means the file checked is the entry just listed.
@@ -113,6 +165,7 @@
         return a.path() < b.path();
     });
     for (OpenReport& report : found) set.reports.push_back(std::move(report));
+    return wanted;
 }
 
 }  // namespace
@@ -148,6 +201,15 @@
         // stat follows links, so a link to a folder is treated as a folder.
         if (::stat(native.constData(), &info) != 0) {
             const int why = errno;
+            // A name that exists is taken as it stands, even with a "*" in it, so a pattern is
+            // looked for only once the path is known to name nothing.
+            FolderChoice choice;
+            if (why == ENOENT && SplitPattern(path, &choice)) {
+                const qsizetype matched = AddFolder(choice, set, error);
+                if (!error->isEmpty()) return set;
+                if (matched > 0) continue;
+                // A pattern that matches no report is an error like any other missing path.
+            }
             if (why == ENOENT) {
                 *error = QStringLiteral("no report or report folder %1").arg(path);
             } else {
@@ -157,7 +219,8 @@
             return set;
         }
         if (S_ISDIR(info.st_mode)) {
-            AddFolder(path, set, error);
+            // An empty folder is no error, so the number of entries does not matter here.
+            AddFolder(WholeFolder(path), set, error);
             // AddFolder sets *error only when the folder cannot be listed, so *error must be empty
             // on entry.
             if (!error->isEmpty()) return set;
